Selecting a pen, brush, text colour, alignment or font on a recorded device, moving the position, or measuring text opens a page if none is open. A selection made after the last page therefore ends up as an extra blank page. In single-picture output, one made before the first page means the start-of-page hook is not called.

These calls should only be remembered until a page is begun or something is drawn. Drawing without a begun page should still work, starting from the remembered position. Reselecting what is already in force should also add no record, because pages have a size limit.

The device keeps its pen, brush, text colour, alignment and font in members and also records them into the current `EmfRecorder`. The recording goes through `page()`, which calls `startRecording()` when `m_page` is empty. So a call that only says how later drawing should look has the same side effect as drawing: it brings a page into being.

The first consequence shows up after the last page. The comment at the top of the file says that finished bytes go out from `endPage()` or, for what is still open, from `endDocument()`. Suppose a caller ends its last page and then selects a pen of colour 0 and width 3. `selectPen` stores it and calls `page().selectPen(pen)`, which opens a recorder. That recorder is still open when the document ends, so it counts as a page although nobody drew on it.

The second consequence is in `beginPage()`. With `breaksPages()` false, the method returns early when `m_page` is set, before it reaches `pageBegun()`. That is right for a later page that continues the same picture. But if a font is selected before the first `beginPage()`, the recorder already exists, and the hook is skipped for the only picture there is. The hook can refuse a run before it draws, so skipping it matters.

Measuring has the same effect through a longer path. `textExtent` selects a default font when none is set, and the existing comment admits that this may open a page. A caller that only asks how wide a text is should not create output. If `selectFont` stops opening pages, this path is cured without any special handling in the measuring code.

The remedy follows from what `startRecording()` already does. It repeats the members on every new recorder, so a selection made while nothing is open loses nothing by staying in its member. The setters can therefore address `m_page` directly when it exists and leave the recorder alone otherwise. `page()` remains as the way in for drawing, which does need a recorder.

I considered leaving the setters alone and dropping a recorder at the end if its `empty()` says nothing was drawn. That would also discard a blank page that the caller began on purpose, and a report may legitimately have one. It would not help the skipped `pageBegun()` either, because the recorder would still exist too early. Preventing the accidental opening deals with both cases and leaves begun pages as they are.

The setters have a second, related waste. Only `selectPen` skips a value that is already selected; brush, colour, alignment and font are recorded on every call. The contract of `Device` says the renderer sets all of them again after each `beginPage()`, while `startRecording()` has just repeated them. So a page can carry the same selection twice before its first drawing, and those bytes count towards the metafile limit. Since I am deciding in each setter whether a record is needed, the same decision should cover this.

Four of the setters then have one rule: keep the value, and record it only if a page is open and the value differs from the one in force. I put that rule into a small template in the anonymous namespace, `selectionToRecord`, which updates the held value and returns whether to record. It works for `m_pen` as well, because comparing an empty `std::optional` with a `PenSpec` gives false, so the first pen counts as a change. The comparison is only trustworthy because an open recorder always starts from the members and receives every change after that.

Take a page opened with left alignment, followed by calls for Right, Right and Left. Today `setTextAlign` writes three records. With the new rule the first Right is recorded, the second is not, and the return to Left is, which makes two. Every text still meets the alignment it was given, since what is skipped is a repetition and not a change.

The font needs its own treatment, because `EmfFont` has no equality operator. `FontRequest` does have one, and it is compared here after all its fields are filled in from the `FontSpec`. If the request equals the one held, I return true at once, which also spares another `resolve()`. Otherwise the font is resolved and stored as before, and recorded only when `m_page` is set. A font chosen while no page is open is not lost by this, because it is held in `m_font` for the next recorder.

The position is different from the selections. `moveTo` currently opens a page too, so it must stop doing that, but `startRecording()` does not repeat `m_position`. If a caller moves to (1000, 500) and then draws a line without beginning a page, today's recorder holds a move record before the line. To keep that, `page()` writes the held position after it opens a recorder, unless it is the origin, where a fresh metafile stands anyway. I do not add this to `startRecording()`, because that would put a new record on every normally begun page.

I also do not skip a `moveTo` that equals `m_position` on an open page. Texts move `m_position` on without writing a move record, so the member can match the requested point while the recorder's last move is somewhere else. For moves, equality does not prove that the record is redundant, so an open page keeps recording every one of them.

Some behaviour changes for callers at the edges. A run that only selects, moves or measures, and never begins a page or draws, now has no recorder to hand over at `endPage()` or `endDocument()`. Drawing before `beginPage()` still opens a recorder without `pageBegun()`, and when pages break, a following `beginPage()` still replaces it. Several comments describe the old side effects, including the ones in `startRecording()` and `textExtent`, so they have to be corrected together with the code.

A test should use a small subclass that counts `pageBegun()` and `pageFinished()`. It should begin and end one page, then select each kind of value, move and measure, end the document, and expect one finished page. With `breaksPages()` false, a font selected first should still give one `pageBegun()` call. Parsing the bytes should show one alignment record fewer for a repeated value, a selection made between pages present on the next page, and the held move ahead of a line drawn without a begun page. A page that is begun and left blank should still be delivered.

@@ -1,9 +1,13 @@
 /*
  * Records drawing calls into an EmfRecorder per page, or into one for the whole document when
- * breaksPages() is false. Selections are kept in members as well as recorded, so startRecording()
- * can repeat them on a new page. Finished bytes go out through pageFinished(), from endPage() or,
- * for what is still open, from endDocument(). A recorder that ran out of room is dropped through
- * pageRefused(), after which beginPage() and endDocument() report failure.
+ * breaksPages() is false. Selections and the position are kept in members, and startRecording()
+ * repeats the selections on a new page. On an open page a selection is recorded only when it
+ * differs from the one in force. Selecting, moving and measuring open no recorder: beginPage()
+ * does, or the first drawing made without it.
+ *
+ * Finished bytes go out through pageFinished(), from endPage() or, for what is still open, from
+ * endDocument(). A recorder that ran out of room is dropped through pageRefused(), after which
+ * beginPage() and endDocument() report failure.
  */
 #include "recorded_device.h"
 
@@ -32,6 +36,18 @@
 platform::Status overfullPage()
 {
     return platform::Status::failure("a page would pass the size a metafile may have");
+}
+
+// Keeps `wanted` in `held`, the member for one kind of selection, and tells whether it has to be
+// recorded now. With no page open it does not: startRecording() repeats the members on the next
+// one. An open page began with the held selection and was given every change since, so an equal
+// one is already in force there.
+template<typename Held, typename Value>
+bool selectionToRecord(Held &held, const Value &wanted, const std::optional<EmfRecorder> &page)
+{
+    const bool inForce = held == wanted;
+    held = wanted;
+    return page.has_value() && !inForce;
 }
 
 } // namespace
@@ -67,7 +83,8 @@
     if (m_overfull)
         return overfullPage();
     // Without page breaks a later page continues on the recorder already open, and pageBegun() is
-    // not called again.
+    // not called again. Selections, moves and measuring before the first page leave no recorder
+    // open, so they do not keep pageBegun() from being called; a drawing made that early does.
     if (!breaksPages() && m_page)
         return {};
     if (platform::Status s = pageBegun(m_pageIndex); !s)
@@ -78,8 +95,9 @@
 
 void RecordedDevice::startRecording()
 {
-    // This replaces a recorder that a selection made between pages may have opened. The selection
-    // survives, because it is held in the members repeated below.
+    // This replaces a recorder that a drawing made between pages may have opened, and the drawing
+    // goes with it. Selections made between pages survive, because they are held in the members
+    // repeated below.
     m_page.emplace(Size{m_caps.widthPixels, m_caps.heightPixels},
                    Size{m_caps.widthMm, m_caps.heightMm},
                    m_maxMetafileBytes);
@@ -98,10 +116,15 @@
 
 EmfRecorder &RecordedDevice::page()
 {
-    // Selecting or drawing before beginPage() opens a recorder here, without a call to
-    // pageBegun().
-    if (!m_page)
+    // For drawing calls alone: selections and moves do not need a page. Drawing before beginPage()
+    // opens a recorder here, without a call to pageBegun().
+    if (!m_page) {
         startRecording();
+        // startRecording() does not repeat the position, which may have been set while no recorder
+        // was open. A new metafile stands at the origin, so that position needs no record.
+        if (m_position != Point{})
+            m_page->moveTo(m_position);
+    }
     return *m_page;
 }
 
@@ -156,31 +179,27 @@
 
 void RecordedDevice::selectPen(const PenSpec &pen)
 {
-    // An equal pen is skipped only while a recorder is open, because that recorder already has it
-    // selected.
-    if (m_pen && *m_pen == pen && m_page)
-        return;
-    // Stored before page() is called, as page() may open a recorder that selects m_pen itself.
-    m_pen = pen;
-    page().selectPen(pen);
+    // While no pen has been chosen m_pen is empty and equals none, so the first one is recorded.
+    if (selectionToRecord(m_pen, pen, m_page))
+        m_page->selectPen(pen);
 }
 
 void RecordedDevice::selectBrush(Brush brush)
 {
-    m_brush = brush;
-    page().selectBrush(brush);
+    if (selectionToRecord(m_brush, brush, m_page))
+        m_page->selectBrush(brush);
 }
 
 void RecordedDevice::setTextColour(Colour colour)
 {
-    m_textColour = colour;
-    page().setTextColour(colour);
+    if (selectionToRecord(m_textColour, colour, m_page))
+        m_page->setTextColour(colour);
 }
 
 void RecordedDevice::setTextAlign(TextAlign align)
 {
-    m_align = align;
-    page().setTextAlign(align);
+    if (selectionToRecord(m_align, align, m_page))
+        m_page->setTextAlign(align);
 }
 
 bool RecordedDevice::selectFont(const FontSpec &font)
@@ -197,8 +216,13 @@
     request.strikeOut = font.strikeOut;
     request.charSet = static_cast<std::uint8_t>(font.charset);
     request.faceName = font.face;
+    // The rule of selectionToRecord(), on the request alone: an equal request resolves to the same
+    // font, so it need not be resolved again either.
+    if (m_font && m_font->request == request)
+        return true;
     m_font = EmfFont{request, m_metrics.resolve(request)};
-    page().selectFont(*m_font);
+    if (m_page)
+        m_page->selectFont(*m_font);
     return true;
 }
 
@@ -213,7 +237,8 @@
 
 Size RecordedDevice::textExtent(std::string_view utf8Text)
 {
-    // Measuring without a font selects the default one, which also records it and may open a page.
+    // Measuring without a font selects the default one. An open page records it; with none open it
+    // is only held, so measuring does not start a page.
     if (!m_font)
         selectFont(FontSpec{});
     const ResolvedFont &f = m_font->resolved;
@@ -233,7 +258,11 @@
 void RecordedDevice::moveTo(Point p)
 {
     m_position = p;
-    page().moveTo(p);
+    // Recorded even when the position is already p: a text moves m_position on without a move
+    // record, so an equal position does not mean that the recorder was moved there. With no page
+    // open the move is held, and page() records it if a drawing opens the recorder.
+    if (m_page)
+        m_page->moveTo(p);
 }
 
 void RecordedDevice::textOut(std::string_view utf8Text)
